The fake DirectSound buffer takes Play, Stop and SetCurrentPosition but keeps nothing of them. GetStatus, GetCurrentPosition and GetCaps answer DSERR_UNSUPPORTED, as do the volume and pan calls, so a test cannot ask a buffer whether it is playing, looping or lost. Make the buffer remember its play status, position, volume and pan, and answer these queries. Volume and pan should need the matching control flag from the buffer's creation and refuse levels out of range. The faults must go on deciding what Play and Restore return, and the new answers must add nothing to the call log.

The fake buffer is written for a player that gives orders and never asks a question. Play returns whatever the faults dictate, SetCurrentPosition logs its argument and returns DS_OK, and Stop returns DS_OK without doing anything else. GetStatus, GetCurrentPosition, GetCaps, GetVolume and GetPan all return DSERR_UNSUPPORTED, and so do SetVolume and SetPan.

The cause is that Buffer has only two members, index_ and references_. Nothing records that a Play succeeded, that a Stop followed, or that a buffer was lost and not yet restored. A test can therefore check which orders were given, but not what state they leave the buffer in. Code that asks GetStatus before it plays again cannot be tested against this fake at all.

I want the state to live in Buffer itself. The other candidate is BufferRecord, which tests already read through world().buffers, but that struct is declared in the header, and widening it would change what other files compile against. It is also unnecessary here, because DirectSound already has a public way to read each of these values. Private members together with the real getters give both the code under test and the tests the same view.

For the status I keep one DWORD made of the DSBSTATUS bits instead of separate booleans for playing, looping and lost. GetStatus then only copies status_ out, and each transition is a single assignment or mask. With booleans, every path that stops a sound would have to remember to clear looping as well. Stop masks status_ with DSBSTATUS_BUFFERLOST, so it clears playing and looping together and does not pretend to repair a lost buffer.

The faults stay in charge of what Play returns. The condition for play_always_lost and play_lost_once is the same as before, and the play_fails check still follows it. The only difference is what happens on the way out: a lost Play sets status_ to DSBSTATUS_BUFFERLOST alone, a Play refused by play_fails leaves status_ as it was, and a successful Play sets the playing bit, plus the looping bit when flags contains DSBPLAY_LOOPING.

One sequence needs a decision. With play_lost_once, a second Play goes through even if the caller never calls Restore, because the fault depends only on the play count. I do not want to change that answer, since the faults decide it. I do keep the lost bit across the successful Play, so GetStatus gives 0x3 in that case, playing and lost at once. That value tells a test that the caller skipped the Restore, which would be hidden if Play cleared the bit.

Restore clears the lost bit only where it is about to return DS_OK. Both fault branches return earlier, so a Restore that fails through restore_fails or refill_restore_fails leaves the buffer lost. That matches what a caller should conclude from the error code. Clearing the bit before those checks would be wrong, because the status would then contradict the result just returned.

Take a buffer under play_lost_once, where the first Play is lost, Restore succeeds, and then Play(0, 0, 1) follows. Today GetStatus returns DSERR_UNSUPPORTED after each of these steps and writes nothing. With the state kept, it returns DS_OK each time and reports 0x2 after the first Play, 0x0 after Restore and 0x5 after the looping Play. A Stop then brings it back to 0x0.

The fake has no clock, and I do not want to give it one. A real one-shot sound ends by itself, but imitating that would make results depend on how fast a test runs. So the position moves only through SetCurrentPosition, and a playing buffer stays playing until Stop or a lost Play. GetCurrentPosition gives the same value for the play and the write cursor. Either pointer may be null, but a call with both null is refused with DSERR_INVALIDPARAM.

SetCurrentPosition returns DS_OK for any argument today, and I leave that alone. It stores the number it is given, and GetCurrentPosition returns the same number, even one past the buffer's end. Rejecting or wrapping such a value would change an answer that callers get now, and the plain number is more useful to a test that wants to see what was asked for.

Volume and pan follow the flags stored at creation. A real buffer refuses SetVolume unless it was created with DSBCAPS_CTRLVOLUME, and forgetting that flag is an easy mistake that a fake should expose. Suppose the flags are 0x80, which is that bit without DSBCAPS_CTRLPAN. SetVolume(-600) returns DSERR_UNSUPPORTED today. It will return DS_OK, GetVolume will then give -600, SetVolume(1) will return DSERR_INVALIDPARAM, and SetPan(0) will return DSERR_CONTROLUNAVAIL. The two pairs differ only in the flag, the limits and the member, so two small private helpers carry the checks.

GetCaps can be answered from the record: its flags and its size in bytes. It needs a description whose dwSize covers the whole DSBCAPS structure, and it sets the transfer rate and the CPU overhead to zero. GetFormat and GetFrequency stay unsupported. An honest answer needs the wave format's contents, and the record holds only the address of the format, which may no longer be valid by the time someone asks. SetFrequency stays unsupported with them, since a rate that can be set but not read back would be half a feature.

The new answers are not logged. The sound player tests compare lists of recorded calls, and a query that appears there would tie those expectations to how often the code looks at a buffer. Stop is not logged today either, and it stays that way. The calls that already log keep doing so with the same text. I have not checked whether the player calls any of the methods that are unsupported now; probably it does not, since the fake is built around the calls the player makes.

A test for this should pin down the status values 0x2, 0x0 and 0x5 from the lost and restored sequence, and 0x3 when the Restore is left out. It should also check that a failed Restore keeps the lost bit, that play_fails leaves the status unchanged, and that Stop on a lost buffer leaves 0x2. For the levels, the limits -10000 and 0 for volume and -10000 and 10000 for pan deserve a case on each side, along with a buffer created without the control flags.

@@ -4,7 +4,8 @@
  * Device; its CreateSoundBuffer adds a BufferRecord to the World and returns a Buffer that finds
  * that record by index. reset replaces the whole World, log and counters included, so it belongs
  * before the calls under test. A Buffer made before a reset must not be used after it, because its
- * index points into the old list.
+ * index points into the old list. What a Buffer is doing (status, position, volume and pan) is kept
+ * in the Buffer itself and read back through the interface, not through the World.
  */
 #include "fake_direct_sound.h"
 
@@ -53,13 +54,41 @@
             record().released = true;
         return references_;
     }
-    STDMETHOD(GetCaps)(LPDSBCAPS) override { return DSERR_UNSUPPORTED; }
-    STDMETHOD(GetCurrentPosition)(LPDWORD, LPDWORD) override { return DSERR_UNSUPPORTED; }
+    // The queries are not logged, so a caller may look at a buffer as often as it likes without
+    // changing the list of calls.
+    STDMETHOD(GetCaps)(LPDSBCAPS caps) override {
+        if (!caps || caps->dwSize < sizeof *caps)
+            return DSERR_INVALIDPARAM;
+        caps->dwFlags = record().flags;
+        caps->dwBufferBytes = record().bytes;
+        caps->dwUnlockTransferRate = 0;
+        caps->dwPlayCpuOverhead = 0;
+        return DS_OK;
+    }
+    // There is no clock here: the position is the last one set, for both cursors, and a playing
+    // buffer never reaches its end. Either pointer may be null, but not both.
+    STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override {
+        if (!play && !write)
+            return DSERR_INVALIDPARAM;
+        if (play)
+            *play = position_;
+        if (write)
+            *write = position_;
+        return DS_OK;
+    }
+    // Unsupported like the frequency, since the record has only the address of the format.
     STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return DSERR_UNSUPPORTED; }
-    STDMETHOD(GetVolume)(LPLONG) override { return DSERR_UNSUPPORTED; }
-    STDMETHOD(GetPan)(LPLONG) override { return DSERR_UNSUPPORTED; }
+    STDMETHOD(GetVolume)(LPLONG volume) override {
+        return read_level(DSBCAPS_CTRLVOLUME, volume_, volume);
+    }
+    STDMETHOD(GetPan)(LPLONG pan) override { return read_level(DSBCAPS_CTRLPAN, pan_, pan); }
     STDMETHOD(GetFrequency)(LPDWORD) override { return DSERR_UNSUPPORTED; }
-    STDMETHOD(GetStatus)(LPDWORD) override { return DSERR_UNSUPPORTED; }
+    STDMETHOD(GetStatus)(LPDWORD status) override {
+        if (!status)
+            return DSERR_INVALIDPARAM;
+        *status = status_;
+        return DS_OK;
+    }
     STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override {
         return DSERR_ALREADYINITIALIZED;
     }
@@ -99,19 +128,37 @@
         // too. With play_lost_once the first Play after a reset is lost and the second goes on to
         // the play_fails check.
         int play = ++world().plays;
-        if (f.play_always_lost || (f.play_lost_once && play == 1))
+        if (f.play_always_lost || (f.play_lost_once && play == 1)) {
+            status_ = DSBSTATUS_BUFFERLOST;
             return DSERR_BUFFERLOST;
-        return f.play_fails ? DSERR_PRIOLEVELNEEDED : DS_OK;
+        }
+        if (f.play_fails)
+            return DSERR_PRIOLEVELNEEDED;
+        // Only Restore ends a loss. A caller that plays again without it gets the answer the
+        // faults order, and the status shows both bits.
+        status_ = (status_ & DSBSTATUS_BUFFERLOST) | DSBSTATUS_PLAYING;
+        if (flags & DSBPLAY_LOOPING)
+            status_ |= DSBSTATUS_LOOPING;
+        return DS_OK;
     }
     STDMETHOD(SetCurrentPosition)(DWORD position) override {
         called("SetCurrentPosition(" + std::to_string(position) + ")");
+        position_ = position;
         return DS_OK;
     }
     STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override { return DSERR_UNSUPPORTED; }
-    STDMETHOD(SetVolume)(LONG) override { return DSERR_UNSUPPORTED; }
-    STDMETHOD(SetPan)(LONG) override { return DSERR_UNSUPPORTED; }
+    STDMETHOD(SetVolume)(LONG volume) override {
+        return store_level(DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX, volume_);
+    }
+    STDMETHOD(SetPan)(LONG pan) override {
+        return store_level(DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT, pan_);
+    }
     STDMETHOD(SetFrequency)(DWORD) override { return DSERR_UNSUPPORTED; }
-    STDMETHOD(Stop)() override { return DS_OK; }
+    // Ends playing and looping; a lost buffer stays lost.
+    STDMETHOD(Stop)() override {
+        status_ &= DSBSTATUS_BUFFERLOST;
+        return DS_OK;
+    }
     STDMETHOD(Unlock)(LPVOID first, DWORD first_size, LPVOID second, DWORD second_size) override {
         called("Unlock(" + hex(word(first)) + ", " + std::to_string(first_size) + ", " +
                hex(word(second)) + ", " + std::to_string(second_size) + ")");
@@ -128,12 +175,36 @@
             return DSERR_BUFFERLOST;
         if (f.refill_restore_fails && restore == 2)
             return failure;
+        status_ &= ~DWORD{DSBSTATUS_BUFFERLOST};
         return DS_OK;
     }
 
   private:
+    // Volume and pan exist only on a buffer created with the control flag for them.
+    HRESULT read_level(DWORD control, LONG kept, LONG* out) {
+        if (!(record().flags & control))
+            return DSERR_CONTROLUNAVAIL;
+        if (!out)
+            return DSERR_INVALIDPARAM;
+        *out = kept;
+        return DS_OK;
+    }
+    // Both limits are allowed levels. A refused level leaves the kept one as it was.
+    HRESULT store_level(DWORD control, LONG level, LONG lowest, LONG highest, LONG& kept) {
+        if (!(record().flags & control))
+            return DSERR_CONTROLUNAVAIL;
+        if (level < lowest || level > highest)
+            return DSERR_INVALIDPARAM;
+        kept = level;
+        return DS_OK;
+    }
+
     size_t index_;
     ULONG references_ = 1;
+    DWORD status_ = 0; // DSBSTATUS_ bits, as GetStatus gives them
+    DWORD position_ = 0;
+    LONG volume_ = DSBVOLUME_MAX;
+    LONG pan_ = DSBPAN_CENTER;
 };
 
 // Has no reference count: AddRef and Release return constants, since the one object is static and
